Stored settings can hold paths that name nothing: an empty path, or bare backslashes or a long-path prefix with nothing after it. Today such an entry stays in the recent and pinned file lists and takes a place from a real file. A bare `\\` passes as a workspace root, a bare `\\?\` counts as a set backup or default directory, and an empty project workspace path stays set. Loading should treat these values as absent: list entries are dropped, optional paths become unset, and such workspace roots are refused. Paths that do name something must keep their present treatment.

The settings repair already accepts that a path can be present and still useless. `normalize_backup_preferences` resets an empty custom backup directory, and the default directory gets the same treatment in `normalize_settings`. The idea is sound, but it is written out by hand in those two places, it recognises only the literally empty path, and other settings that hold paths do not follow it.

The recent lists are the clearest case. The loop in `limit_recent_lists` stops at `maximum` and keeps a path whenever its `comparable_path` key is new to `seen`. The key of an empty path is just another key, so the first empty path is kept. Later empty paths are dropped as repeats, which makes the problem smaller but does not remove it.

Take the list "", `C:\a`, `C:\b` with nothing excluded and a maximum of 2. Today the empty path is pushed first and `C:\a` second, then the size test ends the loop, so the result is "", `C:\a`. The user loses `C:\b` to an entry that can never open. With the new check the empty path is skipped before it reaches `kept`, and the result is `C:\a`, `C:\b`.

Skipping has to happen inside the loop and not afterwards. If I filtered the finished list, the empty entry would already have used a place and `C:\b` would still be missing. The comment above the function makes the same promise for excluded paths, which are dropped without using up a place, so I extend that comment to cover entries that name nothing.

The second weakness is that `empty()` is too narrow a test. A path of two backslashes, or a verbatim prefix such as `\\?\` with nothing behind it, contains characters but no server, drive or folder. Both existing reset conditions let such a value through. A default directory of `\\?\` in fixed mode therefore stays set today, and the fallback to `follow_current_document` does not fire, because it looks only at whether the optional holds a value.

I want one definition of this condition, so I add `names_nothing` beside the other private helpers. It builds on `comparable_path`, which drops the verbatim prefixes and turns slashes into backslashes. For `\\?\` the key is empty, and for both `\\` and `\\?\UNC\` it is `\\`. A key with no character other than a backslash therefore has no name in it. Parsing the prefixes a second time would be the alternative, but then two pieces of code could disagree about what a prefix is.

Two inputs must not be caught by that rule. A path that starts with a slash refers at least to the root directory, so `names_nothing` answers false for it before it computes a key. A single backslash is the root of the current drive on Windows, so the key `\` is exempt as well. Without these exceptions, someone who had chosen `/` as the default directory would lose that choice on the next load.

For the optional paths I add `reset_if_nothing`, which clears the optional when it holds such a path and otherwise leaves it alone. The backup function then needs a single call. An empty custom directory still becomes no custom directory, and a bare prefix now does too. The clamp of `snapshot_interval_seconds` above it is a separate matter and stays as it is.

The default directory has an order that matters: the useless directory has to go first, because its removal may leave the fixed mode without a directory. I put both steps into `normalize_default_directory`, so the dependency lives in one small function instead of in a comment between two statements. For fixed mode with `\\?\`, the directory becomes unset and the mode becomes `follow_current_document`. With `remember_last_used` and an empty directory, only the directory is cleared and the mode survives, as happens today.

The project panels are the place where the rule is missing altogether. The step at the end of `normalize_settings` only returns an `active_project_panel` above 2 to 0. The three stored workspace paths are optional values too, so an empty one would claim that a panel has a file when there is none to open. `normalize_project_panels` clears those slots and keeps the index check. It clears them in place, so a good path in the third slot stays in the third slot, and it does not touch the visibility flags, since a panel without a file can probably still be shown.

The workspace root check accepts any text that begins with two backslashes, although its comment describes the form as `\\server\…`. For the root `\\`, the result is true today. I tie that branch to `!names_nothing(root)`, which makes it false, while `\\server\share` still passes because its key contains a name. The slash and drive branches do not change. In particular, `//` is still accepted through its leading slash.

That function has callers beyond the load. The workspace state code returns early when a root is refused, which is the right outcome for a root that names nothing. `normalize_workspace_tree` probably relies on the same check for the saved roots and the selection, so I expect both to benefit without further work. The declared signatures stay as they are, so callers need no adjustment.

I deliberately do not test whether a path exists. A drive may be disconnected when the settings load, and a recent file on it should still be there the next day. The new rule looks only at the text, so it cannot depend on the state of the disk. It is also stable when applied twice: dropped entries are gone and cleared optionals are empty, so a second pass finds nothing to do. The cost is at most a second key computation for each entry examined, which keeps the work linear in the number of entries, apart from the set lookups that are there already.

Tests should pin the recent list example with its maximum of 2, and a list that holds only an empty path, which should come out empty. They should check that `\\` and `\\?\` are refused as workspace roots while `\\server\share` and `/` pass. For the optional paths I would check that fixed mode falls back when the directory is `\\?\`, that `/` survives as a directory, and that an empty project path in the middle slot is cleared while its neighbours keep their positions.

@@ -38,6 +38,38 @@
     return unicode_lower(text);
 }
 
+// True for a path in which no name is left, so that it can lead to no file or folder: the empty
+// path, and backslashes or a verbatim prefix with nothing behind them. comparable_path drops the
+// prefix, so \\?\ leaves an empty key, while \\ and \\?\UNC\ both leave the key \\ here.
+bool names_nothing(const std::filesystem::path& path) {
+    // A leading slash names the root directory at least, however many slashes follow it.
+    if (path.native().starts_with('/')) return false;
+    const std::string key = comparable_path(path);
+    // A single backslash is the root of the current drive on Windows and therefore a name.
+    return key != "\\" && key.find_first_not_of('\\') == std::string::npos;
+}
+
+// A set path that names nothing would pass for a choice of the user, so it becomes unset.
+void reset_if_nothing(std::optional<std::filesystem::path>& path) {
+    if (path && names_nothing(*path)) path.reset();
+}
+
+// The directory is settled before the mode, because dropping it may leave the fixed mode without
+// its directory. The other modes work without one and are kept.
+void normalize_default_directory(DefaultDirectoryPreferences& preferences) {
+    reset_if_nothing(preferences.directory);
+    if (!preferences.directory && preferences.mode == DefaultDirectoryMode::fixed) {
+        preferences.mode = DefaultDirectoryMode::follow_current_document;
+    }
+}
+
+// Paths are cleared in place so that the other panels keep their slot. Whether a panel is shown
+// does not depend on its path, so the visibility flags stay.
+void normalize_project_panels(Settings& s) {
+    for (auto& path : s.project_workspace_paths) reset_if_nothing(path);
+    if (s.active_project_panel > 2) s.active_project_panel = 0;
+}
+
 template <class T>
 void clamp_to(T& value, T low, T high) {
     value = std::clamp(value, low, high);
@@ -47,7 +79,8 @@
 
 // The first of several equal paths wins. Excluded paths enter the set first, so they are dropped
 // without using up a place: excluding a from a, b, B, c with a maximum of 2 leaves b, c. A maximum
-// of 0 empties the list.
+// of 0 empties the list. Entries that name nothing are dropped without using up a place either: an
+// empty path, a, b with a maximum of 2 leaves a, b.
 void limit_recent_lists(std::vector<std::filesystem::path>& list, const std::vector<std::filesystem::path>& excluded,
                         std::size_t maximum) {
     std::set<std::string> seen;
@@ -55,6 +88,7 @@
     std::vector<std::filesystem::path> kept;
     for (auto& path : list) {
         if (kept.size() == maximum) break;
+        if (names_nothing(path)) continue;
         if (seen.insert(comparable_path(path)).second) kept.push_back(std::move(path));
     }
     list = std::move(kept);
@@ -62,10 +96,9 @@
 
 void normalize_backup_preferences(BackupPreferences& backup) {
     clamp_to<std::uint16_t>(backup.snapshot_interval_seconds, 1, 60);
-    // An empty path would count as a set directory that names nothing, so it is turned into no
+    // A path that names nothing would still count as a set directory, so it is turned into no
     // custom directory.
-    if (backup.custom_backup_directory && backup.custom_backup_directory->empty())
-        backup.custom_backup_directory.reset();
+    reset_if_nothing(backup.custom_backup_directory);
 }
 
 // Accepts 1 to 64 characters, the first a lower-case ASCII letter. The explicit ranges keep the
@@ -164,7 +197,10 @@
     // Absolute here or on the platform the files come from: "/…", "C:\…", "C:/…" or "\\server\…".
     const bool drive = text.size() >= 3 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
                        text[1] == ':' && (text[2] == '\\' || text[2] == '/');
-    return text.front() == '/' || drive || text.starts_with("\\\\");
+    // Two backslashes or a verbatim prefix alone look like the last form but name no server or
+    // folder, so something has to follow them.
+    const bool server = text.starts_with("\\\\") && !names_nothing(root);
+    return text.front() == '/' || drive || server;
 }
 
 // Walks from the back so that the last entry of a repeated root wins and, beyond 64 roots, the
@@ -218,12 +254,7 @@
     // The flag merely mirrors the mode, so a flag that disagrees with it is overwritten.
     s.editor.auto_indent = s.indentation.auto_indent_mode != AutoIndentMode::none;
     if (s.new_document.language == LanguageId::user_defined) s.new_document.language = LanguageId::plain_text;
-    if (s.default_directory.directory && s.default_directory.directory->empty()) s.default_directory.directory.reset();
-    // Runs after empty directories are removed, because that may have just left the fixed mode
-    // without its directory.
-    if (!s.default_directory.directory && s.default_directory.mode == DefaultDirectoryMode::fixed) {
-        s.default_directory.mode = DefaultDirectoryMode::follow_current_document;
-    }
+    normalize_default_directory(s.default_directory);
     // One unusable or repeated chord makes the whole table the defaults again.
     auto shortcuts = normalize_shortcut_preferences(s.shortcuts);
     s.shortcuts = shortcuts ? std::move(*shortcuts) : default_shortcuts();
@@ -266,7 +297,7 @@
     if (s.remote_sftp_profiles.size() > max_sftp_profiles) s.remote_sftp_profiles.resize(max_sftp_profiles);
     normalize_workspace_tree(s.workspace_tree);
     normalize_extension_preferences(s.session_extensions);
-    if (s.active_project_panel > 2) s.active_project_panel = 0;
+    normalize_project_panels(s);
 }
 
 }  // namespace quillmark
